The test of where the plain saver appears on a screen with two monitors only tries two equal halves side by side. A saver that ignored a monitor's vertical position, or simply took the largest monitor, would still pass. The check that the other monitor keeps its desktop looks at just one 64x64 corner, and nothing checks that the desktop returns once the saver has ended. Please cover monitors of different sizes and one above the other, compare the whole other monitor with what it showed before, and check that the screen is restored afterwards.

The primary monitor test describes a layout with two booleans, LeftPrimary and RightPrimary, and SetMonitors always receives the same two rectangles, 960x1080 at x=0 and 960x1080 at x=960. The Saver and Other areas in both cases therefore have Y 0, Width 960 and Height 1080. Only X and the primary flag ever vary, so the test can tell left from right and little else.

That leaves plausible mistakes undetected. A saver that chose the largest monitor instead of the primary one has no largest monitor to choose here. A saver that placed its window at the right X but always at Y 0 gives the correct result in both cases. One that took its height from the screen instead of from the monitor does too, because both heights are 1080.

The check on the other monitor is also narrow. It reads 64x64 pixels at that monitor's top-left corner and only requires that they are not all black. Take the case with the right monitor primary, and suppose the saver spilled over x=900 to 959 of the left one. The corner covers x=0 to 63, so it still shows the stipple and the check passes. Compared with an earlier read of the whole 960x1080 area, the same fault yields a non-empty FirstDifference and the test fails.

I replace the two booleans with a list of MonitorSpec in each case. Keeping the booleans and adding a split position would cover uneven widths, but a stacked layout would then need yet another field. MonitorSpec already carries x, y, width, height and the primary flag, and SetMonitors takes exactly such a vector. The two existing cases keep their rectangles, flags and expected areas.

I add three layouts, each ruling out a particular wrong choice. In the first, a 640x1080 primary stands to the right of a 1280x1080 monitor, so choosing the larger one puts the saver at x=0 instead of x=1280. The second has no primary, and its first monitor is the 640x1080 one, which separates taking the first from taking the largest. The third has a 1920x480 primary below a 1920x600 monitor, so the expected area starts at y=600. A saver that forgot the vertical offset would draw at y=0, and the pixels read from y=600 would not match the reference.

The reference frames need no new support, because HeadlessCentredSaverFrame takes a width and a height, and Expected already passes it those of each area. I leave out a case where the first listed monitor lies away from the origin and none is primary. It would depend on how the server orders monitors and how the program picks among them, which still has to be checked before a test relies on it.

For the other monitor I read its whole area after SetMonitors and before the program is spawned, and compare again while the saver is up. Building the stipple in the test would tie it to the server's exact pattern, whereas an earlier read needs no such knowledge. The 64x64 check stays, because it catches something the comparison cannot: if the area were already black beforehand, both reads would agree and the comparison alone would pass.

The earlier read is only useful if the previous saver is gone by then. Between the first two cases the saver moves from the right monitor to the left one, so the area to compare in the second case is the one the first saver has just covered. The child's exit does not prove that the server has already destroyed its window and repainted the root. I therefore read the whole 1920x1080 root once before the loop and, after each exit, wait up to 5 seconds until the screen matches it. This wait also checks that the saver leaves nothing behind, which is worth pinning down in itself.

The overload of AwaitSavers that takes the expected pixels already does this polling, so I pass it one area covering the whole screen, the saved pixels and a null firstMs. A mismatch is then reported as "monitor 0", which is a slightly odd label for the whole screen but still leads to the differing pixel. A second polling loop only for a better label is not worth having. I also assert the size of the saved read, so that an empty result cannot make later comparisons meaningless.

Reading an area of the root now happens in several places, so a small ReadRoot helper in the fixture takes a TArea, and AwaitSavers uses it too with the same coordinates as before. Three comments need correcting: the one on the screen size, which says that the two-monitor layouts split the screen at x=960, the one above the cases, which expects the saver at x=960 when the right monitor is primary, and the one saying that the config folder serves both cases. The cost is three more program starts, each with its own reference frame, which seems acceptable for layouts that real desktops commonly have.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Screen size for FServer.Start; the one-monitor case reads the whole 1920x1080 root, and the
-// two-monitor layouts split it at x=960 into two 960x1080 halves.
+// Screen size for FServer.Start; the one-monitor case reads the whole 1920x1080 root, the daemon's
+// two-monitor case splits it at x=960 into two 960x1080 halves, and the primary monitor cases also
+// split it unevenly or into an upper and a lower monitor.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 // Wall-clock time handed to libfaketime, both through hack.sh and through the faketime command, so
@@ -90,6 +91,11 @@
         // Builds the reference frames for these areas and then polls through the overload below.
         return AwaitSavers(areas, Expected(areas), firstMs, timeoutMs);
     }
+    // Pixels of one area of the root window, with whatever windows lie over it.
+    std::vector<uint32_t> ReadRoot(const TArea& a)
+    {
+        return FProbe->Read(FProbe->Root(), a.X, a.Y, a.Width, a.Height);
+    }
     // One headless reference frame per area, in the same order, so expected[i] pairs with
     // areas[i].
     static std::vector<std::vector<uint32_t>> Expected(const std::vector<TArea>& areas)
@@ -110,9 +116,7 @@
             // Stops at the first area that differs, so the report names only that one, prefixed
             // with its index.
             for (size_t i = 0; i < areas.size() && difference.empty(); ++i) {
-                const TArea& a = areas[i];
-                difference = FirstDifference(FProbe->Read(FProbe->Root(), a.X, a.Y, a.Width, a.Height), expected[i],
-                                             a.Width);
+                difference = FirstDifference(ReadRoot(areas[i]), expected[i], areas[i].Width);
                 if (!difference.empty()) difference = "monitor " + std::to_string(i) + ": " + difference;
             }
             if (difference.empty()) {
@@ -354,23 +358,36 @@
 {
     struct Case {
         const char* Name;
-        bool LeftPrimary;
-        bool RightPrimary;
+        std::vector<velmora_test::MonitorSpec> Monitors;
         TArea Saver;
         TArea Other;
     };
-    // With the right monitor primary, the saver is expected at x=960; with no primary, on the
-    // monitor at the origin. The other monitor must keep its desktop.
+    // The saver is expected on the primary monitor or, with no primary, on the first one, which
+    // lies at the origin here. Where the monitors differ in size the saver's is the smaller, so
+    // that taking the largest one fails; the stacked pair makes the vertical position count. The
+    // other monitor must keep its desktop.
     const Case cases[] = {
-        {"primary away from the origin", false, true, {960, 0, 960, 1080}, {0, 0, 960, 1080}},
-        {"no primary", false, false, {0, 0, 960, 1080}, {960, 0, 960, 1080}},
+        {"primary away from the origin", {{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}},
+         {960, 0, 960, 1080}, {0, 0, 960, 1080}},
+        {"no primary", {{0, 0, 960, 1080, false}, {960, 0, 960, 1080, false}},
+         {0, 0, 960, 1080}, {960, 0, 960, 1080}},
+        {"narrower primary on the right", {{0, 0, 1280, 1080, false}, {1280, 0, 640, 1080, true}},
+         {1280, 0, 640, 1080}, {0, 0, 1280, 1080}},
+        {"no primary, the first narrower", {{0, 0, 640, 1080, false}, {640, 0, 1280, 1080, false}},
+         {0, 0, 640, 1080}, {640, 0, 1280, 1080}},
+        {"shorter primary below", {{0, 0, 1920, 600, false}, {0, 600, 1920, 480, true}},
+         {0, 600, 1920, 480}, {0, 0, 1920, 600}},
     };
-    // One config folder serves both cases; the hive in it is rewritten at the start of each.
+    // The bare root before any saver covers it, which must be back after each of them.
+    const std::vector<TArea> wholeScreen = {{0, 0, kScreenWidth, kScreenHeight}};
+    const std::vector<uint32_t> desktop = ReadRoot(wholeScreen.front());
+    ASSERT_EQ(desktop.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    // One config folder serves every case; the hive in it is rewritten at the start of each.
     TTempFolder config;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(velmora_test::SetMonitors(FProbe->NativeDisplay(),
-                                              {{0, 0, 960, 1080, c.LeftPrimary}, {960, 0, 960, 1080, c.RightPrimary}}));
+        ASSERT_TRUE(velmora_test::SetMonitors(FProbe->NativeDisplay(), c.Monitors));
+        const std::vector<uint32_t> before = ReadRoot(c.Other);
         std::filesystem::create_directories(config / "velmora");
         // Style 0, which the settings dialog tests pair with "Center", so the frame matches the
         // centred reference.
@@ -399,11 +416,16 @@
         // The other monitor keeps its desktop (the stipple, never the saver's black).
         const std::vector<uint32_t> other = FProbe->Read(FProbe->Root(), c.Other.X, c.Other.Y, 64, 64);
         EXPECT_FALSE(std::all_of(other.begin(), other.end(), [](uint32_t p) { return p == 0; }));
+        // Not only that corner: the whole monitor looks as it did before the saver started.
+        EXPECT_EQ(FirstDifference(ReadRoot(c.Other), before, c.Other.Width), "");
         // SIGTERM goes to velmora itself; WaitExit then waits on the faketime process, whose
         // status is expected to be 0.
         const pid_t program = velmora.FirstChild();
         ASSERT_GT(program, 0);
         kill(program, SIGTERM);
         EXPECT_EQ(velmora.WaitExit(5000), std::optional<int>(0));
+        // The desktop comes back on the whole screen. The server may repaint it a little after the
+        // exit, so this polls; the next case then starts from the bare root.
+        EXPECT_EQ(AwaitSavers(wholeScreen, {desktop}, nullptr, 5000), "");
     }
 }
